The thickness boxes on the line, regression and retracement preference pages have spinners that stop at 0 and 100, but a typed number bypasses that range. Entering 500 or -3 and pressing OK stores exactly that, although loading the saved settings accepts only 0 to 100.

A typed thickness should be brought to the nearest end of the 0 to 100 range on OK, even when the number is too large for an int. The box should then show the thickness that was stored. Thicknesses within the range, and blank or non-numeric text counting as 0, must keep their present results.

The three pages read their thickness boxes with ReadInt, which passes the dialog text to std::atoi, and OnOK assigns the result straight to the settings copy. SetSpinRange gives the spinners a range of 0 to 100, but a spinner range only restrains clicks on the spinner. The edit box beside it takes whatever the user types, and no code between that box and m_values looks at the size of the number.

The comment in SetSpinRange makes this more than a cosmetic gap, because it says that 0 to 100 is also the thickness range that LoadFull accepts. So the page can store a value that the program later refuses to read back. CAppSettings reports a damaged user file and sets it aside, so a refused thickness may well cost the user more than one line width. I still have to check how LoadFull reacts to such a value, but the page should not produce it in either case.

Take the line page with 500 typed into control 1001. At present ReadInt returns 500 and m_values.thickness becomes 500. With the new lines LimitThickness turns 500 into 100, m_values.thickness becomes 100, and the box is rewritten to "100". Typing -3 stores -3 today and will store 0, with "0" in the box. Typing 7 stores 7 before and after.

I put the limit at the OnOK assignments and not inside ReadInt. ReadInt is a general helper that the header documents as behaving like atoi, and the 0 to 100 range belongs to thicknesses, not to integers in general. A later page could use ReadInt for a number with another range, and a hidden clamp there would surprise whoever writes it. A small file-local function, LimitThickness, names the rule and leaves the class declaration alone.

Refusing the entry with a message would be the other obvious design. By the time OnOK runs, though, it returns void and has no way to tell the sheet to stay open. A proper refusal would belong in OnKillActive, which these pages do not declare, so it would need a header change. Moving the number to the nearest end of the range is what the spinner itself enforces, so the two ways of entering a thickness end up agreeing.

ReadInt does need one correction for the limit to be reliable. std::atoi has undefined behaviour when the number does not fit in an int, and a common result is that the high bits are lost. With that result, 3000000000 becomes -1294967296, and a limit applied afterwards would give 0 although the user typed a huge positive number. Reading with std::strtol and clamping to INT_MIN and INT_MAX keeps the sign, so ReadInt returns INT_MAX for that text where int has 32 bits, and LimitThickness gives 100.

That change keeps the documented contract for ordinary text. std::strtol with base 10 parses the same way as std::atoi: it skips leading spaces, stops at the first character that is not a digit, and gives 0 when there is no number. So "5 px" is still 5, and an empty box is still 0. The clamp works whether long has 32 or 64 bits, because std::strtol itself saturates at the limits of long and the clamp then narrows the result to int.

Each OnOK also writes the stored thickness back into its box with WriteInt. The sheet has an Apply button, and Apply probably reaches OnOK while the page stays open. Without the write, the box would go on showing 500 while the copy holds 100. I write unconditionally, because the rule is then simply that the box shows what was stored. As a side effect, "007" is shown as "7" and a blank box is shown as "0", but the stored numbers are the same as before in both cases.

The regression page has three thicknesses and the retracement page has the anchor, the vertical line and the eight levels, so every one of these assignments has to go through the same function. In the level loop the write uses kLevelThickness[i], the same ID that the value was read from. The standard deviations, the level percentages and the extension are read with ReadDouble. They are different quantities, and this range says nothing about them, so they stay as they are.

The two bounds become named constants that SetSpinRange and LimitThickness share, so the spinner and the typed entry cannot drift apart. I call them kSpinLower and kSpinUpper because SetSpinRange receives a plain control ID and may well serve spinners beside other numbers too. The remark about LoadFull moves to these constants, since it explains why the numbers must not be widened casually. SetRange32 still receives 0 and 100.

A settings copy may already hold a thickness outside the range when a page is built, for example one typed earlier. OnInitDialog is not part of this change, so the page will probably still show that number when it opens, and pressing OK will then bring it into range even if the user did not touch the box. I think that is right, because OK stores what the boxes contain and the box contents are now always limited. Cancelling does not go through these assignments.

A test should open each page, type into a thickness box, call OnOK and look at both GetValues and the box text. The useful inputs are 0 and 100, which must pass unchanged, then -1 and 101, which must become 0 and 100, and 3000000000, which must become 100. A blank box must still store 0. For retracements it is worth giving two levels different out-of-range numbers, so that a value written to the wrong level's box would show up.

@@ -4,7 +4,8 @@
  * OnInitDialog writes the values into dialog controls by numeric ID through the shared
  * CToolPreferencePage helpers. OnOK reads the controls back into the copy before calling the base
  * OnOK. Colours go through CColorCombo objects that the page owns; numbers and check boxes use
- * plain dialog-item text and button state. GetValues exposes the edited copy only after the sheet
+ * plain dialog-item text and button state. OnOK limits typed thicknesses to the range of the
+ * spinners and shows the stored value in the box. GetValues exposes the edited copy only after the sheet
  * closes.
  */
 #include "chart/ui/ToolPreferencePages.h"
@@ -16,7 +17,24 @@
 #include "platform/ui/CPropertySheet.h"
 #include "platform/ui/CSpinButtonCtrl.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+
+namespace {
+// The range of the spinners, and of a typed thickness. It is also the thickness range that LoadFull
+// accepts, so a wider range here would let a page store a value that cannot be loaded again.
+constexpr int kSpinLower = 0;
+constexpr int kSpinUpper = 100;
+
+// The spinners stop at their range by themselves, but the box next to one takes any typed number.
+// A number outside the range becomes the nearer end of it; for example, 500 gives 100 and -3
+// gives 0.
+int LimitThickness(int thickness)
+{
+    return std::clamp(thickness, kSpinLower, kSpinUpper);
+}
+} // namespace
 
 // Defined here rather than in the header, because destroying the unique_ptr members needs
 // CColorCombo as a complete type, and the header only forward-declares it.
@@ -58,8 +76,10 @@
 
 int CToolPreferencePage::ReadInt(UINT id) const
 {
-    // Text that is not a number, or is empty, gives 0.
-    return std::atoi(GetDlgItemText(static_cast<int>(id)));
+    // Text that is not a number, or is empty, gives 0. A number that does not fit in an int gives
+    // the nearest int, so it keeps its sign for any limit that the caller applies.
+    const long value = std::strtol(GetDlgItemText(static_cast<int>(id)), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 void CToolPreferencePage::WriteDouble(UINT id, double value)
@@ -88,10 +108,9 @@
 
 void CToolPreferencePage::SetSpinRange(UINT id)
 {
-    // Does nothing when the ID is missing or is not a spin control; 0 to 100 is also the thickness
-    // range that LoadFull accepts.
+    // Does nothing when the ID is missing or is not a spin control.
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(static_cast<int>(id))))
-        spin->SetRange32(0, 100);
+        spin->SetRange32(kSpinLower, kSpinUpper);
 }
 
 // ---------------------------------------------------------------- trend lines
@@ -114,7 +133,9 @@
 {
     // Reads controls into m_values before the base OnOK, so GetValues returns the edited values
     // once the sheet closes with OK.
-    m_values.thickness = ReadInt(1001);
+    m_values.thickness = LimitThickness(ReadInt(1001));
+    // The box then shows what is stored, in case the page stays open.
+    WriteInt(1001, m_values.thickness);
     m_values.color = ReadColor(1019, m_values.color);
     CToolPreferencePage::OnOK();
 }
@@ -165,12 +186,17 @@
     if (auto* source = dynamic_cast<CComboBox*>(GetDlgItem(1007)); source && source->GetCurSel() >= 0)
         m_values.sourceField = source->GetCurSel();
     m_values.lineColor = ReadColor(1019, m_values.lineColor);
-    m_values.lineThickness = ReadInt(1020);
+    // Each thickness is limited and then shown as stored; the standard deviations are taken as
+    // typed.
+    m_values.lineThickness = LimitThickness(ReadInt(1020));
+    WriteInt(1020, m_values.lineThickness);
     m_values.upperColor = ReadColor(1008, m_values.upperColor);
-    m_values.upperThickness = ReadInt(1009);
+    m_values.upperThickness = LimitThickness(ReadInt(1009));
+    WriteInt(1009, m_values.upperThickness);
     m_values.upperStdDevs = ReadDouble(1016);
     m_values.lowerColor = ReadColor(1012, m_values.lowerColor);
-    m_values.lowerThickness = ReadInt(1013);
+    m_values.lowerThickness = LimitThickness(ReadInt(1013));
+    WriteInt(1013, m_values.lowerThickness);
     m_values.lowerStdDevs = ReadDouble(1017);
     // Only bits 0 and 1 are rebuilt, so any other bits previously set in displayBits are cleared
     // on OK.
@@ -231,9 +257,12 @@
 {
     CRetracementSettings& v = m_values;
     v.anchorColor = ReadColor(1002, v.anchorColor);
-    v.anchorThickness = ReadInt(1003);
+    // As on the other pages, each thickness is limited and then shown as stored.
+    v.anchorThickness = LimitThickness(ReadInt(1003));
+    WriteInt(1003, v.anchorThickness);
     v.verticalColor = ReadColor(1004, v.verticalColor);
-    v.verticalThickness = ReadInt(1005);
+    v.verticalThickness = LimitThickness(ReadInt(1005));
+    WriteInt(1005, v.verticalThickness);
     // The masks are built from zero, so bits of displayBits above 12 and bits of alertBits above 7
     // are cleared on OK.
     DWORD display = 0, alerts = 0;
@@ -245,7 +274,8 @@
         alerts |= ReadCheck(kLevelAlert[i]) ? 1u << i : 0;
         level.percent = ReadDouble(kLevelPercent[i]);
         level.color = ReadColor(kLevelColor[i], level.color);
-        level.thickness = ReadInt(kLevelThickness[i]);
+        level.thickness = LimitThickness(ReadInt(kLevelThickness[i]));
+        WriteInt(kLevelThickness[i], level.thickness);
     }
     // These shifts must mirror the ones used in OnInitDialog, or a check box would come back under
     // a different bit.
